The Compressor turns its gain on abruptly at the threshold: just below it the signal passes untouched, and just above it the full slope applies. Material that hovers around the threshold audibly moves in and out of compression. We want an optional seventh input named `knee`, which sets the width of a gradual transition centred on the threshold, on the threshold's scale of 128 level units per 1.0. It should serve both compression and expansion. Zero or a negative width keeps the hard corner. Patches with six inputs must sound exactly as before; a seventh input is ignored today.

The compressor smooths the detector level into `s.envelope`, subtracts `s.threshold` to get `over`, and then decides per lane whether the gain applies. That decision is a single comparison: `(over.l > 0.0) == (s.slope.l <= 1.0)`. A slope up to 1 acts only above the threshold, and a steeper one acts only at or below it. The gain itself is continuous at the threshold, but its rate of change jumps there, and nothing in the node lets a patch soften that corner.

The classic remedy is a quadratic knee of width W centred on the threshold. For compression, `over` between −W/2 and W/2 is replaced by (over + W/2)² / (2W). This expression is 0 at the lower edge, where the gain is unity, and W/2 at the upper edge, where the plain `over` takes over. The slope of the curve also matches at both edges. For expansion the same curve is mirrored, so it begins at the upper edge, is negative inside the knee and joins the plain `over` at the lower edge.

I bend `over` rather than the gain because everything downstream can then stay as it is. The formula 2^((R − 1) × over / 6) receives a different distance and needs no second case. Blending two finished gains would need another exponential or an interpolation in the linear domain, and the result would no longer be a simple curve in level units.

A concrete compression case shows the difference. Threshold input 0.5 gives a threshold of −32, a slope input of −1/6 gives R = 0.5, and a knee input of 0.09375 gives a width of 12 units. With the envelope at −32, `over` is 0, so today the comparison fails and the gain is 1. With the knee, the depth is 6, the bent distance is 36 / 24 = 1.5, and the gain is 2^−0.125, about 0.917. With the envelope at −26, `over` is 6, which is the upper edge, and both versions give 2^−0.5, about 0.707.

Expansion works the same way from the other side. With R = 2 and the same width, `over` equal to 0 passes today's comparison but yields an exponent of 0, so the gain is practically 1. With the knee the bent distance is −1.5 and the gain is 2^−0.25, about 0.841. At 6 units above the threshold the gain is unity again, and at 6 units below it the unmodified distance applies.

The six-input case has to stay identical bit for bit, since the numeric kernels treat exact results as part of the sound. I therefore test the open interval between −W/2 and W/2 first and fall back to the existing comparison otherwise. With a width of 0 that interval is empty, so the fallback always decides and `over` reaches the gain formula untouched. This also rules out a division by zero, because the division only happens when the width is positive. Keeping the apply flags matters as well: `FastExp2` of 0 returns 0.9999999999708962 and not 1, so lanes outside the gain's range must still skip it.

The width comes from an input that may be negative, for instance when a modulator drives it. `Max` with 0.0 as its second operand turns negative values into 0, and by the operand-order rule it turns a NaN into 0 too. The value is read on control ticks, next to slope and threshold, so the knee moves at the same rate as the curve it shapes. On a node without the input the stored width is never written and keeps the zero that the block memory starts with.

The width needs a place in the node's state. `CompressorState` is declared in the header, and its layout can stay as it is if this file wraps it in a small struct that puts the width after it. The wrapper begins with the existing state, so code that overlays `CompressorState` on the record still finds each field in the same slot. `StateOf` already checks the size and the standard layout of whatever it is given.

Evaluation order is the less obvious part. In the pulled form, the operation must evaluate the seventh input before it peeks at any value, because a later input may call an earlier one again. I branch between two calls of `EvalInputs` with constant counts, so that each can still be unrolled. The number of inputs comes from `n.inputCount`, which the record already carries.

In the stepped form, `EvalInputs` does nothing and the node program evaluates as many inputs as the registered `stepInputs` says. That number is 6 for the type, so the operation would peek at a seventh input that the program never ran. The descriptor's `specialise` hook solves this: for a node whose head has more than six inputs, it returns the same operation with a count of 7. This respects the hook's promise of unchanged outputs, because the arithmetic is shared and only the evaluation count differs. A separate knee operation would break that promise and duplicate the code.

On the descriptor, `minInputs` stays 6, because a compressor without a knee remains valid, and the role list gains `knee` as its seventh name. The units list can stay short, since positions past its end already mean no unit. `kThreshold` would be wrong for a width, because it places full scale at 0.75. It still has to be checked that the validator and the patch language accept more roles than `minInputs`. An image that already gives a compressor a seventh input will start to hear it.

A test should compare a six-input node with a seven-input node of knee 0 and of a negative knee, and expect identical bits. It should then pin the gain at the centre and at both edges for R = 0.5 and R = 2, with different widths in the two lanes. Finally, it should run a knee driven by a non-constant node through both the pulled walk and a node program and require equal output, because that is where a wrong step count would show.

@@ -3,7 +3,8 @@
  * Follower and Compressor recompute attack and release coefficients on control ticks and step a
  * one-pole Smooth each sample, which uses the attack coefficient while rising and the release one
  * while falling. The compressor smooths the Level of its detector input into an envelope and turns
- * the distance from the threshold into a gain.
+ * the distance from the threshold into a gain. An optional seventh input gives it a soft knee: a
+ * range centred on the threshold in which the gain sets in gradually.
  */
 #include "dynamics.h"
 
@@ -66,17 +67,51 @@
   s.lastInput = in;
 }
 
+// The compressor's optional input, after the six it always has: the width of the knee.
+constexpr int kKneeInput = 6;
+
+// The compressor's state with the knee behind it; without a knee input the width stays 0.
+struct KneeCompressorState {
+  CompressorState hard;
+  Stereo knee;  // W in level units, never negative
+};
+
+// Whether one lane's gain applies at the distance `over` from the threshold. Inside the knee,
+// `over` is replaced by the bent distance the gain is computed from.
+bool GainApplies(double& over, double slope, double knee) {
+  // A slope up to 1 compresses above the threshold; a steeper one expands at or below it.
+  const bool compresses = slope <= 1.0;
+  const double half = knee * 0.5;
+  // Empty for knee 0, which leaves the hard corner and `over` exactly as they are.
+  if (over > -half && over < half) {
+    // How far the level is into the knee, from the edge where the gain is still unity.
+    const double depth = compresses ? over + half : half - over;
+    // A parabola from 0 at that edge to W/2 at the other, where it meets the straight line.
+    const double bent = depth * depth / (knee * 2.0);
+    over = compresses ? bent : -bent;
+    return true;
+  }
+  return (over > 0.0) == compresses;
+}
+
 template <Reach reach>
 void ProcessCompressor(Engine& e, Node& n) {
   if (!BeginSample<reach>(e, n)) return;
-  EvalInputs<reach>(e, n, 6);
+  const bool hasKnee = n.inputCount > kKneeInput;
+  // Two calls, so that each has a constant count.
+  if (hasKnee) {
+    EvalInputs<reach>(e, n, kKneeInput + 1);
+  } else {
+    EvalInputs<reach>(e, n, kKneeInput);
+  }
   const Stereo in = Peek(n, 0);
   const Stereo detector = Peek(n, 1);
   const Stereo threshold = Peek(n, 2);
   const Stereo slope = Peek(n, 3);
   const Stereo attack = Peek(n, 4);
   const Stereo release = Peek(n, 5);
-  CompressorState& s = StateOf<CompressorState>(n);
+  KneeCompressorState& soft = StateOf<KneeCompressorState>(n);
+  CompressorState& s = soft.hard;
   if (e.ControlTick()) {
     s.attackCoef = SmoothCoef(attack, kCompressorTimeFloor, 1.0);
     s.releaseCoef = SmoothCoef(release, kCompressorTimeFloor, 10.0);
@@ -84,16 +119,18 @@
     s.slope = FastExp2(slope * 6.0);
     // Input 0.75 maps to 0, full scale; each 1/128 below is one level unit, so 0.5 gives −32.
     s.threshold = (threshold - 0.75) * 128.0;
+    // A width on the same scale, so 0.09375 spans 12 level units; negative inputs give no knee.
+    if (hasKnee) soft.knee = Max(Peek(n, kKneeInput), 0.0) * 128.0;
   }
   s.envelope = Smooth(s.envelope, Level(detector), s.attackCoef, s.releaseCoef);
-  const Stereo over = s.envelope - s.threshold;
-  // A slope up to 1 compresses above the threshold; a steeper one expands at or below it.
-  const bool applyL = (over.l > 0.0) == (s.slope.l <= 1.0);
-  const bool applyR = (over.r > 0.0) == (s.slope.r <= 1.0);
+  Stereo over = s.envelope - s.threshold;
+  const bool applyL = GainApplies(over.l, s.slope.l, soft.knee.l);
+  const bool applyR = GainApplies(over.r, s.slope.r, soft.knee.r);
   // Lanes where the gain does not apply keep unity.
   Stereo gain{1.0, 1.0};
   if (applyL || applyR) {
     // gain = 2^((R − 1) × over / 6): R 0.5 and 12 units over give 2^−1 = 0.5.
+    // Inside the knee `over` is the bent distance.
     const Stereo g = packed::ToStereo(packed::FastExp2(packed::Load((s.slope - 1.0) * over / 6.0)));
     if (applyL) gain.l = g.l;
     if (applyR) gain.r = g.r;
@@ -118,14 +155,23 @@
 constexpr TypeNumber kDcFilterNumbers[] = {{kDcFilterType, EXEMUSIC_STEPPED(ProcessDcFilter, 2)}};
 constexpr const char* kDcFilterRoles[] = {"signal", "pole"};
 constexpr TypeNumber kCompressorNumbers[] = {{kCompressorType, EXEMUSIC_STEPPED(ProcessCompressor, 6)}};
-constexpr const char* kCompressorRoles[] = {"signal", "detector", "threshold", "slope", "attack", "release"};
+// With a knee input the operation is the same, but a node program has to evaluate that input too
+// before it runs the step.
+Operation SpecialiseCompressor(const GraphShape& shape, std::uint32_t word) {
+  if (shape.Inputs(word) <= kKneeInput) return {};
+  return {EXEMUSIC_STEPPED(ProcessCompressor, kKneeInput + 1)};
+}
+// The knee is optional, so the type's minimum stays at the six inputs before it.
+constexpr const char* kCompressorRoles[] = {"signal", "detector", "threshold", "slope",
+                                            "attack", "release", "knee"};
 constexpr InputUnit kFollowerUnits[] = {InputUnit::kNone, InputUnit::kFollowerAttack, InputUnit::kFollowerRelease};
 constexpr InputUnit kCompressorUnits[] = {InputUnit::kNone, InputUnit::kNone, InputUnit::kThreshold,
                                           InputUnit::kNone, InputUnit::kCompressorAttack, InputUnit::kCompressorRelease};
 constexpr NodeDescriptor kDynamicsTypes[] = {
     {.name = "Follower", .numbers = kFollowerNumbers, .minInputs = 3, .roles = kFollowerRoles, .units = kFollowerUnits},
     {.name = "DcFilter", .numbers = kDcFilterNumbers, .minInputs = 2, .roles = kDcFilterRoles},
-    {.name = "Compressor", .numbers = kCompressorNumbers, .minInputs = 6, .roles = kCompressorRoles, .units = kCompressorUnits},
+    {.name = "Compressor", .numbers = kCompressorNumbers, .minInputs = 6, .roles = kCompressorRoles,
+     .units = kCompressorUnits, .specialise = SpecialiseCompressor},
 };
 
 }  // namespace
